The Help command tests always put the viewer's folder first on the PATH, so they never pin down which viewer is taken when several folders are on it. They also say nothing about a viewer that is installed or removed while the program runs, or about what the program keeps as the viewer's folder after a failed Help. The tests should cover these situations, including a folder over 144 characters that stands before or behind a shorter one. PATH should also be set and restored the same way throughout the Help tests, and the existing checks should stay.

The Help tests rest on FolderOnPath, which does two jobs at once. It makes a temporary folder for a stand-in viewer, and its constructor puts that folder in front of whatever PATH held before. Every test that uses it therefore describes the same layout, with the viewer's folder in first place. A test can place a second folder before or behind the viewer only by nesting a second instance or going round the class.

Two tests already do go round it. The warning test calls setenv itself when it wants nothing but the viewer's folder on the PATH, and relies on the destructor of FolderOnPath to repair that. The 144-character test creates a FolderOnPath only to have a temporary root, builds a deeper folder by hand, and then saves and restores PATH with its own getenv and setenv calls. So there are three ways of changing one process-wide variable in a short stretch of tests.

The gap in coverage follows from that. The declaration of GetWindowsPath promises the folder of the first xchm on the PATH, looked up afresh, or the empty text when there is none or when that folder is longer than 144 characters. The present tests check the length limit and the leading position. They do not check that the first of two viewers wins, or that a folder without a viewer is passed over.

I separate the two jobs. SearchPath remembers the PATH it finds and puts it back in its destructor. Only sets exactly the given folders, and First puts the given folders before the remembered PATH. ProgramFolder owns a temporary folder and its programs and never touches the environment. A test can then make as many folders as it needs and state their order in one line.

Another way would be to keep FolderOnPath and nest several instances, since each one puts itself in front. That gives an order, but the reverse of the declaration order, and it cannot leave the system's folders out. A machine that really has xchm installed would then influence the cases that expect no viewer. For the lookup cases I want a PATH that holds only what the test names.

The system's folders are still needed in one situation. The stand-in viewer is a shell script that runs mv and other ordinary programs by name, so a test that lets it run must keep the old PATH behind the viewer's folder. That is why SearchPath offers both operations. Tests that start the stand-in use First, and tests that only look a folder up use Only.

The restoring also becomes exact. Today an unset PATH is read as an empty string, and the destructor of FolderOnPath then sets PATH to that empty string, which is not the same state. SearchPath keeps an optional string and calls unsetenv when there was no value. This hardly matters on a normal machine, but a class whose one purpose is to put a variable back should do just that.

The long folders move into ProgramFolder as an optional length. The loop that adds pieces of at most 41 characters, a slash and up to 40 letters, stays as it is, including the step that avoids leaving a single slash for the end. For a root of 18 characters and a length of 144, 126 characters are missing, which gives three pieces of 41 and one of 3. I also guard the subtraction, because a root longer than the wanted length would wrap round in size_t. The size assertions in the test then report such a root plainly.

Two examples show the difference for the length limit. Today a 145-character folder is followed by the machine's own PATH, and the expected result is the empty text, but probably no second viewer stands behind it. With the new case the PATH is the 145-character folder and then a short folder that also holds xchm, and the result is still the empty text. With the order reversed, the short folder is the result. A lookup that skipped long folders and went on searching could pass today on a machine without xchm, and it fails the new case.

For the order itself, take two folders that both hold xchm. With the first before the second the lookup must give the first, and with the order swapped it must give the second. I check both directions, since a single direction could also pass through some accidental preference. A folder that holds only a program called xchm-settings, and a folder that does not exist, stand before a real viewer in two more cases, and both must be passed over.

Each of these lookups starts with the text "left from the last lookup" in the string that receives the result, as the length test does now. The checks compare both the returned text and the stored text, so a lookup that returned the empty text but left the old folder stored would be caught. A separate test keeps one string across several lookups while viewers come and go. That is how the program holds its own WindowsPath.

The Help command also needs to be tested as a whole. The test that starts the stand-in now goes through three layouts: the viewer first, the viewer behind a folder without one, and the viewer before another one. Each case uses a different viewer folder, because the go and args files of an earlier run would otherwise answer for a later one. The go file is still written only after mnuHelp_Click has returned, so the proof that Help does not wait is kept.

A further test follows what a user would do after reading the warning. Help is chosen with no viewer and warns once. Then the viewer is placed in the folder, and the next Help starts it without a second box. Finally the viewer is removed and Help warns again. The warning test itself now also checks WindowsPath: empty when no viewer is there, and the viewer's folder when xchm is present but its interpreter does not exist.

I stay with cases whose results are documented or already checked. What the lookup does with an empty PATH, or with an xchm file that may not be executed, would first have to be checked in the implementation, so I make no claim about either. The warning test keeps its checks of icon, buttons, title and text, and the length test keeps its 144 and 145 cases. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <gdkmm/monitor.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -407,27 +409,67 @@
 
 // ---- Help ----
 
-// A folder of its own, put first on the PATH while it lives.
-class FolderOnPath {
+// Sets the PATH while it lives and puts back the one it found afterwards.
+class SearchPath {
  public:
-  explicit FolderOnPath(const std::string& name_prefix = "tarnwick-viewer-") {
-    char* dir = g_dir_make_tmp((name_prefix + "XXXXXX").c_str(), nullptr);
-    path = dir;
+  SearchPath() {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+  }
+  ~SearchPath() {
+    if (old_) setenv("PATH", old_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+  // These folders in this order and nothing else.
+  void Only(const std::vector<std::string>& folders) const { setenv("PATH", Joined(folders).c_str(), 1); }
+  // These folders in this order, then the PATH as it was found.
+  void First(std::vector<std::string> folders) const {
+    if (old_) folders.push_back(*old_);
+    Only(folders);
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) joined += (joined.empty() ? "" : ":") + folder;
+    return joined;
+  }
+
+  std::optional<std::string> old_;
+};
+
+// A folder of its own for programs, removed with everything in it
+// afterwards. With a `length`, its whole path is that many characters long.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(size_t length = 0) {
+    char* dir = g_dir_make_tmp("viewer-XXXXXX", nullptr);
+    path = root_ = dir;
     g_free(dir);
-    const char* old = std::getenv("PATH");
-    old_path_ = old ? old : "";
-    setenv("PATH", (path + ":" + old_path_).c_str(), 1);
-  }
-  ~FolderOnPath() {
-    setenv("PATH", old_path_.c_str(), 1);
+    for (size_t left = length > path.size() ? length - path.size() : 0; left > 0;) {
+      size_t piece = std::min<size_t>(41, left);  // "/" and up to 40 letters
+      if (left - piece == 1) --piece;             // never leave a lone "/"
+      path += "/" + std::string(piece - 1, 'd');
+      left -= piece;
+    }
+    std::filesystem::create_directories(path);
+  }
+  ~ProgramFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+    std::filesystem::remove_all(root_, ec);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
   // Writes an executable file into the folder.
   void program(const std::string& name, const std::string& text) const {
     std::ofstream(path + "/" + name) << text;
     std::filesystem::permissions(path + "/" + name, std::filesystem::perms::owner_all);
   }
+  // Takes a file out of the folder again.
+  void remove(const std::string& name) const { std::filesystem::remove(path + "/" + name); }
   std::string read(const std::string& name) const {
     std::ifstream in(path + "/" + name);
     std::stringstream s;
@@ -437,7 +479,7 @@
   std::string path;
 
  private:
-  std::string old_path_;
+  std::string root_;  // the temporary folder that `path` is, or lies in
 };
 
 // A stand-in xchm: waits (up to ten seconds) for the file "go", which the
@@ -451,20 +493,59 @@
     "  echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$here/args.tmp\"\n"
     "mv \"$here/args.tmp\" \"$here/args\"\n";
 
+// A program that only has to be there.
+constexpr const char* kIdleProgram = "#!/bin/sh\n";
+
+// Chooses Help and checks that it started the stand-in in `viewer` with the
+// help file of `app_folder` as its one argument, and did not wait for it.
+void ExpectHelpStarts(TestApp& t, const ProgramFolder& viewer, const std::string& app_folder) {
+  t.app.windows.get<frmBrowser>().mnuHelp_Click();
+  std::ofstream(viewer.path + "/go") << "";
+  EXPECT_EQ(t.app.WindowsPath, viewer.path);
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(viewer.path + "/args"); }, 20000));
+  EXPECT_EQ(viewer.read("args"), "go\n1\n" + app_folder + "/Help.chm\n");
+}
+
+// The folders on the PATH, and the viewer's folder a lookup gives for them.
+struct Lookup {
+  const char* name;
+  std::vector<std::string> folders;
+  std::string found;
+};
+
+// Makes each lookup with nothing else on the PATH; what it returns is also
+// what it stores, whatever the last lookup left there.
+void CheckLookups(const std::vector<Lookup>& lookups) {
+  SearchPath path;
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    path.Only(lookup.folders);
+    std::string WindowsPath = "left from the last lookup";
+    const std::string found = SystemPath::GetWindowsPath(WindowsPath);
+    EXPECT_EQ(found, lookup.found);
+    EXPECT_EQ(WindowsPath, found);
+  }
+}
+
 TEST(HelpCommand, StartsTheViewerOnThePathWithTheHelpFileAsOneArgumentAndDoesNotWait) {
   TestApp t;
   test::TempAppDir spaced(true, "tarnwick app folder ");  // the application folder now has spaces
-  auto& browser = t.app.windows.get<frmBrowser>();
-
-  for (int run = 0; run < 2; ++run) {  // each Help looks the viewer's folder up again
-    SCOPED_TRACE(run);
-    FolderOnPath viewer;
-    viewer.program("xchm", kStandInViewer);
-    browser.mnuHelp_Click();
-    std::ofstream(viewer.path + "/go") << "";
-    EXPECT_EQ(t.app.WindowsPath, viewer.path);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(viewer.path + "/args"); }, 20000));
-    EXPECT_EQ(viewer.read("args"), "go\n1\n" + spaced.path() + "/Help.chm\n");
+  SearchPath path;
+  const ProgramFolder without, first, second, third;
+  for (const ProgramFolder* viewer : {&first, &second, &third}) viewer->program("xchm", kStandInViewer);
+
+  // Each Help looks the viewer's folder up again, and each case has a viewer
+  // of its own, since a stand-in leaves its files behind.
+  struct Case { const char* name; std::vector<std::string> folders; const ProgramFolder& viewer; };
+  const Case cases[] = {
+      {"first on the path", {first.path}, first},
+      {"behind a folder without a viewer", {without.path, second.path}, second},
+      {"before another viewer", {third.path, first.path}, third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path.First(c.folders);  // the stand-in needs the system's programs
+    ExpectHelpStarts(t, c.viewer, spaced.path());
   }
   EXPECT_TRUE(t.boxes.asked.empty());
 }
@@ -479,9 +560,14 @@
     SCOPED_TRACE(c.name);
     TestApp t;
     auto& browser = t.app.windows.get<frmBrowser>();
-    FolderOnPath viewer;
-    if (c.program) viewer.program("xchm", c.program);
-    else setenv("PATH", viewer.path.c_str(), 1);  // nothing else on it
+    SearchPath path;
+    const ProgramFolder viewer;
+    if (c.program) {
+      viewer.program("xchm", c.program);
+      path.First({viewer.path});
+    } else {
+      path.Only({viewer.path});  // nothing else on it
+    }
     browser.mnuHelp_Click();
     ASSERT_EQ(t.boxes.asked.size(), 1u);
     EXPECT_EQ(t.boxes.asked[0].icon, MsgIcon::Warning);
@@ -489,37 +575,83 @@
     EXPECT_EQ(t.boxes.asked[0].title, "Tarnwick");
     EXPECT_NE(t.boxes.asked[0].text.find("xchm"), std::string::npos);
     EXPECT_NE(t.boxes.asked[0].text.find("apt-get install xchm"), std::string::npos);
+    // The folder is kept only when a viewer is there, runnable or not.
+    EXPECT_EQ(t.app.WindowsPath, c.program ? viewer.path : std::string());
     EXPECT_FALSE(t.ended);
     EXPECT_NE(t.app.windows.existing<frmBrowser>(), nullptr);
   }
 }
 
+// The user reads the warning, installs the viewer and chooses Help again,
+// all in one run of the program; later the viewer is gone once more.
+TEST(HelpCommand, StartsAViewerInstalledAfterTheWarningAndWarnsAgainOnceItIsGone) {
+  TestApp t;
+  auto& browser = t.app.windows.get<frmBrowser>();
+  SearchPath path;
+  const ProgramFolder viewer;
+  path.Only({viewer.path});
+  browser.mnuHelp_Click();
+  ASSERT_EQ(t.boxes.asked.size(), 1u);
+
+  viewer.program("xchm", kStandInViewer);
+  path.First({viewer.path});  // the stand-in needs the system's programs
+  ExpectHelpStarts(t, viewer, t.dir.path());
+  EXPECT_EQ(t.boxes.asked.size(), 1u) << "no warning for a viewer that starts";
+
+  viewer.remove("xchm");
+  path.Only({viewer.path});
+  browser.mnuHelp_Click();
+  ASSERT_EQ(t.boxes.asked.size(), 2u);
+  EXPECT_EQ(t.boxes.asked[1].icon, MsgIcon::Warning);
+  EXPECT_EQ(t.app.WindowsPath, "");
+}
+
+TEST(HelpCommand, TheViewerFolderIsThatOfTheFirstViewerOnThePath) {
+  const ProgramFolder without, first, second;
+  without.program("xchm-settings", kIdleProgram);  // not the viewer, only named like it
+  first.program("xchm", kIdleProgram);
+  second.program("xchm", kIdleProgram);
+  CheckLookups({
+      {"one viewer", {first.path}, first.path},
+      {"two viewers", {first.path, second.path}, first.path},
+      {"two viewers the other way round", {second.path, first.path}, second.path},
+      {"behind a folder without a viewer", {without.path, second.path}, second.path},
+      {"behind a folder that does not exist", {without.path + "/missing", first.path}, first.path},
+      {"no viewer", {without.path}, ""},
+  });
+}
+
+TEST(HelpCommand, EachLookupSeesTheViewersThatAreThereNow) {
+  SearchPath path;
+  const ProgramFolder front, back;
+  path.Only({front.path, back.path});
+  std::string WindowsPath;  // kept from one lookup to the next, as the program keeps it
+  EXPECT_EQ(SystemPath::GetWindowsPath(WindowsPath), "");
+
+  back.program("xchm", kIdleProgram);
+  EXPECT_EQ(SystemPath::GetWindowsPath(WindowsPath), back.path);
+  front.program("xchm", kIdleProgram);
+  EXPECT_EQ(SystemPath::GetWindowsPath(WindowsPath), front.path);
+  front.remove("xchm");
+  EXPECT_EQ(SystemPath::GetWindowsPath(WindowsPath), back.path);
+  EXPECT_EQ(WindowsPath, back.path);
+  back.remove("xchm");
+  EXPECT_EQ(SystemPath::GetWindowsPath(WindowsPath), "");
+  EXPECT_EQ(WindowsPath, "");
+}
+
 TEST(HelpCommand, TheViewerFolderIsAtMost144Characters) {
-  struct Case { size_t length; bool found; };
-  for (const Case c : {Case{144, true}, Case{145, false}}) {
-    SCOPED_TRACE(c.length);
-    FolderOnPath base("v-");
-    std::string folder = base.path;
-    for (size_t left = c.length - folder.size(); left > 0;) {
-      size_t piece = std::min<size_t>(41, left);  // "/" and up to 40 letters
-      if (left - piece == 1) --piece;             // never leave a lone "/"
-      folder += "/" + std::string(piece - 1, 'd');
-      left -= piece;
-    }
-    ASSERT_EQ(folder.size(), c.length);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/xchm") << "#!/bin/sh\n";
-    std::filesystem::permissions(folder + "/xchm", std::filesystem::perms::owner_all);
-    const char* old = std::getenv("PATH");
-    const std::string old_path = old ? old : "";
-    setenv("PATH", (folder + ":" + old_path).c_str(), 1);
-    std::string WindowsPath = "left from the last lookup";
-    const std::string found = SystemPath::GetWindowsPath(WindowsPath);
-    setenv("PATH", old_path.c_str(), 1);
-    EXPECT_EQ(WindowsPath, found);
-    if (c.found) EXPECT_EQ(found, folder);
-    else EXPECT_EQ(found, "");
-  }
+  const ProgramFolder longest(144), too_long(145), shorter;
+  ASSERT_EQ(longest.path.size(), 144u);
+  ASSERT_EQ(too_long.path.size(), 145u);
+  for (const ProgramFolder* folder : {&longest, &too_long, &shorter}) folder->program("xchm", kIdleProgram);
+  CheckLookups({
+      {"144 characters", {longest.path}, longest.path},
+      {"145 characters", {too_long.path}, ""},
+      // The first viewer counts, even when its folder cannot be given back.
+      {"145 characters before a shorter folder", {too_long.path, shorter.path}, ""},
+      {"145 characters behind a shorter folder", {shorter.path, too_long.path}, shorter.path},
+  });
 }
 
 }  // namespace
